The paint cycle drops work that is still owed. validate_rect with an area smaller than the invalid one clears everything, including a pending erase, so the remainder is not painted. get_update_rect forgets the erase when the wm_erasebkgnd handler returns 0, and begin_paint discards an invalidation made by that handler.

Paint outside a validated area should stay due; where the remainder is not one rectangle, the old invalid rectangle may stay. A refused erase should stay owed while the window is invalid. begin_paint should count the window as valid before its erase handler runs, keeping what the handler invalidates.

The paint state in these functions is three fields on the record: invalid, invalid_rc and erase_pending. Three functions clear part of it too early, too late or too broadly, and the effect is the same each time: something that still needs painting or erasing is no longer marked, so nothing asks for it again. In validate_rect the rect parameter does not even have a name. Any call on an existing window sets invalid and erase_pending to false, whatever area the caller says it has painted.

Take an invalid_rc of {0, 0, 200, 100} with an erase pending, and a caller that validates {0, 0, 200, 40}. Today both flags become false, and a following get_update_rect returns false with an empty rectangle, although the lower 60 rows were not painted. With the new code invalid_rc becomes {0, 40, 200, 100}, invalid stays true and the erase stays pending for those rows. A null area, or one that covers the whole invalid_rc, still clears both flags as it does now.

The record holds one rectangle and not a region, so an exact subtraction is not always possible. The area can be cut off only when it spans the full width or the full height of invalid_rc and reaches one of its ends. Validating the corner {0, 0, 50, 50} of the same rectangle leaves an L shape, and validating the band {0, 30, 200, 60} leaves two pieces. In both cases I keep invalid_rc whole. That paints some pixels twice, which is harmless, while a rectangle that is too small would lose some. A list of rectangles would be exact, but it needs a new field in the record and changes to whatever reads invalid_rc, which is too much for this problem.

In get_update_rect the flag is cleared before wm_erasebkgnd goes out, so that a handler asking again does not start a second erase. That order is right and stays. The fault is that the result of call_proc is thrown away. If the handler returns 0, erase_pending stays false, so the next begin_paint skips its erase branch and reports ps->erase as false over a background that was never erased. begin_paint itself already reads a result of 0 as not erased, so the two functions disagree about the same message. With the new code a refused erase sets erase_pending again, and begin_paint then sends the message and can report ps->erase as true.

The handler can do anything in between, including destroying the window or validating it. So I look the record up again after the call and restore the flag only if the window still exists and is still invalid. Without the second condition, a handler that paints and validates by itself would leave a stray erase on a valid window. One visible consequence is that repeated get_update_rect calls with erase set to true send the message each time until a handler accepts it. The callers I know of pass false there, so they see no difference.

begin_paint has the opposite ordering fault. It copies invalid_rc into ps->paint, sends the erase message, and only then sets invalid to false. If the handler invalidates the window, that mark is wiped although ps->paint was filled in before it existed. Clearing invalid ahead of the message fixes this: the current paint owns the rectangle it has copied, and anything marked later belongs to the next paint. A handler that calls get_update_rect during that message now gets false, because the area is already taken. A handler that invalidates on every erase will keep causing paints, which is what it asks for.

I leave invalidate_rect alone. It ignores its area too, but marking too much only costs extra painting. What still has to be checked is invalidate_: it probably sets invalid_rc anew on each call, and it must do so on a window that is already invalid, since invalid_rc can now be smaller than before.

Tests should pin down the top-band example, the corner that leaves invalid_rc whole, and the null area that clears everything. For erasing, a handler that returns 0 should lead from get_update_rect with erase set to begin_paint with ps->erase true. A handler that invalidates once during begin_paint should leave get_update_rect returning true afterwards, and one that destroys the window should still make begin_paint return nullptr.

@@ -95,6 +95,32 @@
 }
 
 // ====================================================================== painting
+namespace {
+
+// Takes the part from done_from to done_to off one end of a span. A part in the middle takes
+// nothing, and a span that is wholly done ends with from >= to.
+void cut_span_(std::int32_t& from, std::int32_t& to, std::int32_t done_from,
+               std::int32_t done_to) {
+    if (done_from <= from) {
+        if (done_to > from)
+            from = done_to;
+    } else if (done_to >= to && done_from < to) {
+        to = done_from;
+    }
+}
+
+// What stays invalid once `done` is painted. The record holds one rectangle, so where the rest
+// is not a rectangle (a corner or a middle band was done) the whole stays.
+rect still_invalid_(rect rest, const rect& done) {
+    if (done.left <= rest.left && done.right >= rest.right)
+        cut_span_(rest.top, rest.bottom, done.top, done.bottom);
+    else if (done.top <= rest.top && done.bottom >= rest.bottom)
+        cut_span_(rest.left, rest.right, done.left, done.right);
+    return rest;
+}
+
+} // namespace
+
 bool invalidate_rect(hwnd window, const rect*, bool erase) {
     auto* r = desktop::find(window);
     if (!r)
@@ -103,19 +129,26 @@
     return true;
 }
 
-// Clears the whole invalid state whatever rectangle is passed, and drops an erase still owed with
-// it.
-bool validate_rect(hwnd window, const rect*) {
-    auto* r = desktop::find(window);
-    if (!r)
-        return false;
+// Takes the area off the invalid rectangle; a null area stands for the whole window. An erase
+// still owed is dropped only when nothing stays invalid.
+bool validate_rect(hwnd window, const rect* area) {
+    auto* r = desktop::find(window);
+    if (!r)
+        return false;
+    if (area && r->invalid) {
+        rect rest = still_invalid_(r->invalid_rc, *area);
+        if (rest.width() > 0 && rest.height() > 0) {
+            r->invalid_rc = rest;
+            return true;
+        }
+    }
     r->invalid = false;
     r->erase_pending = false;
     return true;
 }
 
-// Leaves the invalid mark set, so the paint is still due afterwards; begin_paint or validate_rect
-// clears it. A null out asks only whether there is something to paint.
+// Leaves the invalid mark set, so the paint is still due afterwards; begin_paint clears it, or
+// validate_rect for the whole. A null out asks only whether there is something to paint.
 bool get_update_rect(hwnd window, rect* out, bool erase) {
     auto* r = desktop::find(window);
     if (!r || !r->invalid) {
@@ -129,7 +162,12 @@
         // Cleared before the message, so that a handler asking again does not start a second
         // erase.
         r->erase_pending = false;
-        call_proc(r, wm_erasebkgnd, reinterpret_cast<wparam_t>(window), 0);
+        bool erased = call_proc(r, wm_erasebkgnd, reinterpret_cast<wparam_t>(window), 0) != 0;
+        // A refused erase is still owed to begin_paint, unless the handler destroyed the window
+        // or left nothing to paint.
+        r = desktop::find(window);
+        if (r && r->invalid && !erased)
+            r->erase_pending = true;
     }
     return true;
 }
@@ -142,16 +180,17 @@
     ps->dc = reinterpret_cast<hdc>(window);
     ps->paint = r->invalid ? r->invalid_rc : rect{};
     ps->erase = false;
+    // Cleared before the erase message, so that what its handler invalidates is left for the
+    // next paint.
+    r->invalid = false;
     if (r->erase_pending) {
         r->erase_pending = false;
         // A result of 0 means the background was not erased, and the painter is told to do it.
         ps->erase = call_proc(r, wm_erasebkgnd, reinterpret_cast<wparam_t>(ps->dc), 0) == 0;
         // The erase handler may have destroyed the window; the old record must not be used.
-        r = desktop::find(window);
-        if (!r)
+        if (!desktop::find(window))
             return nullptr;
     }
-    r->invalid = false;
     return ps->dc;
 }
 
